A window entry in the fit test can crash, or pass without its window having been judged. When the meter does not connect, the battery and calibration entries carry on as if it had, although the comment says they end there. A set-up title the view does not know still lets the frame be judged under that title. A missing "Adjust" button crashes the run, and a hidden window has no Tab order to fault. Each of these cases should fail clearly against its own entry, so that a pass can be trusted and the remaining windows still get checked.

The clearest defect is in `connected()`. It consists of `ASSERT_GE(meter.connect(), 0)`, and its comment says that a negative result ends the helper before the meter-dependent window opens, so that the entry fails through the checked flag. The first half is true of the helper, but the conclusion does not follow. A failed ASSERT in GoogleTest is a plain `return` from the function it stands in, so control goes back to the opener, and the opener continues with its next statement.

For the battery entry, that next statement is `BatteryCheckDialog dialog(*meter.session().commander(), frame.get())`. `commander()` hands out the pointer held by the session, and the session deletes its meter objects when an identification is refused. Suppose `connect()` returns -1 for that reason. Under the present lines the assertion records a failure, the helper returns, and the opener dereferences a null pointer. The process most likely dies there, and none of the later windows is checked. The calibration entry has the same shape: it goes on to call `runCalibrationCheck` with a session that its own contract says must be connected.

The opener has to learn the outcome, so `connected()` should return a bool. A function that returns a value cannot contain an ASSERT, so the helper keeps the result of `connect()`, records the failure with `EXPECT_GE`, and returns `result >= 0`. With -1 the new lines record one failure with a short message, return false, and the opener returns before it touches the commander. With 0 or more the helper returns true and both entries proceed as they do today. I mark it `[[nodiscard]]` because ignoring the answer is exactly the mistake being corrected.

I considered leaving the ASSERT in place and testing `HasFatalFailure()` in the openers. That is wrong here, because all the windows run inside one test. A fatal failure from an earlier entry would still be recorded when the battery entry starts, and it would skip a window whose meter is fine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, since it looks only at new failures, but a bool states the dependency more directly at the call.

The set-up pages have the opposite problem: they can pass too easily. `inSetupPage` checks that the current view is a `TestSetupView`, calls `showPage(title)` and judges the frame. `showPage` returns void, so nothing tells the helper whether the title was known. If a title is misspelt, say "Supra aural" instead of "Supra-aural", the view probably keeps the page it already has in front. The frame is then judged with that page, and the entry passes under a name that was never shown.

`TestSetupView` already offers `page(title)`, so the helper can ask for the page first and stop when there is none. With "Supra aural" the new assertion fails and quotes the title; with "Supra-aural" it finds the page and goes on. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, because `SetupPage` is only forward-declared in that view's header, and a plain comparison needs nothing more. This assumes that `page` and `showPage` look titles up in the same way, which is probable and worth confirming when the test runs.

In the adjust entry, `sheet->button(...)` is documented to return null when no button has that text, and the present code calls `click()` on the result directly. A renamed button would therefore bring down the whole run. A disabled button is quieter: `click()` does nothing on it, and the reader sees only that no `AdjustLevelDialog` was found. Two assertions before the click separate these cases. Both conditions already hold whenever the click opens the dialog, so they ask nothing new of the program.

The last case concerns visibility. `readingOrderProblems` counts only widgets that Tab can stop at, and being visible is one of the conditions. A hidden window therefore yields an empty list, which looks the same as a correct order. The progress entry is exposed to this, because it passes the dialog on as constructed and depends on the constructor having shown it. That may well be so, but nothing in the entry ensures it.

I have the progress entry call `show()` through a `QWidget` reference. If the constructor already shows the window, the call changes nothing; if it does not, the order is now really examined. Using the reference also avoids any member called `show` that the dialog class might declare for itself. I do not route it through `shown()`, since that helper takes a `QDialog` and closes it afterwards, and I have no reason to bring a close into this entry.

The check itself should then require `window.isVisible()`, so that an entry added later cannot fall into the same trap. I place the assertion just after `checked = true`: a hidden window was reached, so it should get its own message rather than also being reported as one that never came up. It has to stand before the posted events are handled, because it is about the state in which the opener handed the window over. The frame is shown in `SetUp`, `shown()` shows its dialogs, and a modal window has to be up to be modal, so those entries should satisfy it.

No program code has to change, and the size and order expectations stay as they are. The comment on `connected()` must be corrected, and the description at the top should mention the visibility requirement. I do not add a separate test for a refused meter, since I would first have to check how the simulator can be made to refuse. A trial run with `connected()` forced to return false, and another with one misspelt title, would confirm that each failure stays within its own entry and that the loop reaches the last window.

@@ -1,10 +1,11 @@
 /*
  * Brings up each window of the program on the simulated bench from SheetWindowFixture and runs one
- * check on it while it is up. The check requires sizeProblem to be empty and readingOrderProblems
- * to list nothing. Each table entry opens its window its own way: switching the frame's view,
- * showing a set-up page, showing a dialog, or handling a modal window from a callback while it is
- * open. The entry then hands the widget to inspect to the check. A flag set inside the check shows
- * whether the window ever came up.
+ * check on it while it is up. The check requires the window to be visible, sizeProblem to be empty
+ * and readingOrderProblems to list nothing. Each table entry opens its window its own way: switching
+ * the frame's view, showing a set-up page, showing a dialog, or handling a modal window from a
+ * callback while it is open. The entry then hands the widget to inspect to the check. A flag set
+ * inside the check shows whether the window ever came up. An entry that cannot get its window up
+ * returns before it uses what is missing, so that the entries after it still run.
  */
 #include "WindowFit.h"
 #include "shell/widgets/AboutDialog.h"
@@ -62,6 +63,9 @@
         frame->views().switchView(ViewId::TestSetup);
         auto* setup = qobject_cast<TestSetupView*>(frame->currentView());
         ASSERT_NE(setup, nullptr);
+        // A title the view does not know must fail here. The check would otherwise judge whatever
+        // page is in front and pass under the wrong name.
+        ASSERT_TRUE(setup->page(title) != nullptr) << "no set-up page titled " << qPrintable(title);
         setup->showPage(title);
         check(*frame);
     }
@@ -71,9 +75,14 @@
         check(dialog);
         dialog.close();
     }
-    // A negative result from connect ends the helper before the meter-dependent window opens, so
-    // that entry fails through the checked flag.
-    void connected() { ASSERT_GE(meter.connect(), 0); }
+    // Whether the meter is connected; a failure is recorded here. An ASSERT would return only from
+    // this helper and let the opener go on with a session that has no meter. The opener therefore
+    // gets the answer and returns on false, and its entry also fails through the checked flag.
+    [[nodiscard]] bool connected() {
+        const int result = meter.connect();
+        EXPECT_GE(result, 0) << "the meter did not connect";
+        return result >= 0;
+    }
 };
 
 struct Window {
@@ -116,7 +125,9 @@
          }},
         {"battery",
          [this](const Check& c) {
-             connected();
+             // Without a connection there may be no commander to hand to the dialog.
+             if (!connected())
+                 return;
              BatteryCheckDialog dialog(*meter.session().commander(), frame.get());
              shown(dialog, c);
          }},
@@ -142,10 +153,12 @@
          }},
         {"progress",
          [this](const Check& c) {
-             // The progress dialog goes to the check as constructed, without being passed through
-             // shown().
+             // Shown here rather than through shown(), which would also close it. The check needs
+             // the window up, whether or not the constructor shows it already.
              ProgressDialog progress(frame.get(), QStringLiteral("Noise Floor Measurement"));
-             c(progress);
+             QWidget& window = progress;
+             window.show();
+             c(window);
          }},
         {"system message",
          [this](const Check& c) {
@@ -175,7 +188,9 @@
          }},
         {"calibration window",
          [this](const Check& c) {
-             connected();
+             // runCalibrationCheck needs a connected session.
+             if (!connected())
+                 return;
              // Same pattern as the grid question: check the dialog while runCalibrationCheck waits
              // on it, then reject it so the call returns.
              whileModal<MeterCalibrationDialog>(
@@ -197,7 +212,12 @@
              auto* sheet = qobject_cast<TestSheetView*>(frame->currentView());
              ASSERT_NE(sheet, nullptr);
              sheet->testList()->setCurrentRow(0);
-             sheet->button(QStringLiteral("Adjust"))->click();
+             // button() gives null for a text no button has, and click() does nothing on a disabled
+             // button. Each is told apart from a click that opens no window.
+             QPushButton* adjustButton = sheet->button(QStringLiteral("Adjust"));
+             ASSERT_NE(adjustButton, nullptr) << "the sheet has no Adjust button";
+             ASSERT_TRUE(adjustButton->isEnabled()) << "the Adjust button is disabled";
+             adjustButton->click();
              auto* adjust = sheet->findChild<AdjustLevelDialog*>();
              ASSERT_NE(adjust, nullptr);
              c(*adjust);
@@ -228,6 +248,9 @@
         bool checked = false;
         w.open([&](QWidget& window) {
             checked = true;
+            // Tab stops only at visible widgets, so a hidden window would have no order to fault
+            // and would pass without having been judged.
+            ASSERT_TRUE(window.isVisible()) << w.name << " was handed to the check while hidden";
             // Layouts of a view just switched to are redone from posted events.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
